Texts that contain a precomposed accented Latin letter, such as é, ü or Vietnamese ạ, are treated as if they were in an unsupported script. Two captions like "Café 125" and "Café 310" therefore never share a width, although the same captions with plain Latin letters can. Accented Latin letters should count as Latin here, with digit widths still proven for such texts, so that reports with European or Vietnamese names benefit too.

`shownScript` decides which characters may appear in a text whose digits are read as "0". Today it accepts code units below 0x80, the Thai block from 0x0E00 to 0x0E7F, and the punctuation from 0x2000 to 0x206F. Its comment says that a text with letters of another script keeps its own entry, but é (0x00E9) belongs to the Latin script and is rejected all the same. The restriction follows from an ASCII bound, not from how digits are shaped.

The effect shows with two captions. For "Café 125", `shownScript` returns true for C, a and f and false for é, so the text is not joined with "Café 310". With the wider test é is accepted, and both texts can be read as "Café 000". "Cafe 125" gets the same answers before and after, since its characters are all below 0x80.

I prefer two explicit ranges to asking Qt for the script of each character. The ranges 0x00C0 to 0x024F and 0x1E00 to 0x1EFF hold the precomposed letters that names are written with, and comparing bounds stays as cheap as the present test. `QChar::script()` would also let in fullwidth letters and Roman numeral characters, which the proof has no reason to cover. The multiplication sign 0x00D7 and the division sign 0x00F7 lie inside the first range but are not letters, so they are excluded and "3 × 4" is still rejected. Combining marks are also still rejected, because they are separate characters that the new context does not try.

Accepting more characters obliges `digitsProven` to try them. It already measures the probes with no context, after "ก " and after "A ". The digits after é are shaped in the same Latin script as after "A ", but a font may lack the accented letter, and another font then supplies it. I therefore add one context with a letter from each new range, é and ạ, followed by a blank. Escapes make sure that both are precomposed, however an editor saves the source. A single context for both ranges keeps the extra measuring to one more pass over the probes, where separate contexts would take two. The proof can only become stricter: a font that fails the present contexts still fails.

`PrintControlText.cpp` uses `DigitsAsZero` for its keys when the font's digits share widths, and `PrintControl.cpp` applies it to the joined page-end texts. Both will now see zeros in texts with accented letters, just as they already do for plain Latin ones, which is probably what they want. A test should pin down that "Café 125" gives "Café 000", that a text with ạ behaves the same way, and that texts with × or with Cyrillic letters come back unchanged. For a font that passes the proof, it should also compare the remembered width of "Café 125" with the one from `QFontMetrics`.

@@ -29,13 +29,23 @@
     return false;
 }
 
+// Latin letters past ASCII that are one character each: the accented letters
+// of European names, and those of Vietnamese.  The multiplication and the
+// division sign stand among them but are no letters.
+bool isAccentedLatin(char16_t u)
+{
+    if (u == 0x00D7 || u == 0x00F7)
+        return false;
+    return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
 // Digits are shaped in the script of the letters before them; the check
-// shows them alone and after Thai and Latin letters, so a text with letters
-// of another script keeps its own entry.
+// shows them alone and after Thai and Latin letters, plain and accented, so a
+// text with letters of another script keeps its own entry.
 bool shownScript(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0x0E00 && u <= 0x0E7F) || (u >= 0x2000 && u <= 0x206F);
+    return u < 0x80 || isAccentedLatin(u) || (u >= 0x0E00 && u <= 0x0E7F) || (u >= 0x2000 && u <= 0x206F);
 }
 
 // A text and the places of the digits the check puts other digits in.
@@ -116,9 +126,13 @@
     // the digits of a text one at a time, each between allowed neighbours,
     // keeps its width when every digit is as wide as "0" beside each of them:
     // a number alone, and after Thai and Latin letters, whose run of script
-    // the digits are shaped in.
+    // the digits are shaped in.  Accented letters are Latin too, but a font
+    // may lack them and another supply them, so they are shown as well: an e
+    // with acute and an a with dot below, one of each range isAccentedLatin
+    // accepts, escaped so that each stays a single character.
     const QFontMetricsF metrics(m_font);
-    for (const QString &context : {QString(), QStringLiteral("ก "), QStringLiteral("A ")}) {
+    const QString accented = QStringLiteral("\u00E9\u1EA1 ");
+    for (const QString &context : {QString(), QStringLiteral("ก "), QStringLiteral("A "), accented}) {
         for (const Probe &probe : probes(context)) {
             const qreal zero = metrics.horizontalAdvance(probe.text);
             QString other = probe.text;
